Several checks in the shared calculator tests would still pass if the code they cover were wrong. A field that reads as 5 is read with a fallback of 5, so the two outcomes look the same. The parsed whole number is never compared directly, and the ends of the 64-bit range are untested. Overflow checks accept the wrong infinity or any negative number, and dereference a missing result. The dash checks skip -1e15 and the one-decimal form of the shortest format. Please make these checks fail on such wrong results, with no change to the calculators.

The production code needs nothing here. The weakness is in the tests, where several assertions are looser than the comments beside them claim. I want each of them to fail when the behaviour it describes is broken, and I keep every expectation within what the declarations in calc_common.h already promise.

The clearest case is the fallback check in parsesNumbers. It calls readCalcNumber with the single fallback 5.0 and expects the row's value for a number and 5.0 otherwise. For a text that reads as 5, both branches expect 5.0. The assertion then cannot tell a field that was read from a field that was ignored. The preceding check on parseCalcNumber does not help, because readCalcNumber is a separate function and could go wrong on its own.

Take the text "5,", which the header gives as a valid number with the digits after the mark missing. Suppose readCalcNumber wrongly returned its fallback for it. Under the present assertion the result is 5.0 and the expectation is 5.0, so the check passes. If the same text is also read with a fallback of -7.5, the faulty result is -7.5 against an expected 5.0, and the check fails.

I therefore loop over two different fallbacks. A row's value can equal at most one of them, so the other always exposes the mistake, whatever rows are added later. Changing 5.0 to some less common number would only move the collision to another value. Keeping 5.0 as one of the two also means that the existing assertion survives as it is.

Two rows go with this. "5," belongs next to ",5", because it is the other half of the same rule and its value is exactly the one that the old fallback hides. "1,000.5" belongs next to "1.000,5": the header names both as refused, and a parser that handled the two mixed orders differently should not get through.

parsesWholeNumbers has a related gap, and its comment admits it: only the presence of a result from parseCalcWhole is checked, and the value is checked through readCalcWhole. If parseCalcWhole returned a wrong value while readCalcWhole returned the right one, nothing would fail. Comparing the parsed value directly closes that, and reading with both 42 and -1 removes the same fallback collision as above.

The range rule for whole numbers is tested with one text, "99999999999999999999", which lies far outside 64 bits. A limit that is off by one would go unnoticed. I add the largest and smallest qint64 as accepted rows, and the integers one step past each end as refused rows. The smallest value matters most, because a parser that reads the digits first and negates afterwards tends to lose exactly that one. The header says that only values outside the range are refused, so both ends have to read.

The comment above that row says that readCalcWhole falls back to 42. With two fallbacks this is no longer accurate, so I reword it to say that the function returns its fallback. The comment in the test body that explains why the value is not compared goes away together with the omission.

hugeExponentsReadAsInfinityOrZero has three faults. It dereferences the optional without checking it, so a refused text would mean undefined behaviour instead of a clean failure. It calls std::isinf on the result for "1e400", which also accepts negative infinity. For "-1e400" it only requires a value below zero, so the lowest finite double would pass although the comment speaks of infinity with its sign kept. Against an expected negative infinity, that finite value fails.

I turn this test into a table of text and expected value, check that a result is present before using it, and then compare with ==. I choose plain equality over QCOMPARE because QCOMPARE treats doubles with a tolerance, while infinity and zero are exact outcomes here. Equality also treats 0.0 and -0.0 as the same, which suits "-1e-400": the header promises 0 and says nothing about the sign of that zero. Each row also goes through readCalcNumber, because an overflowing text is still a number and must not take the fallback. The rows with a plus sign and with a decimal comma follow from the field grammar.

In unshowableValuesReadDash the loop covers 1e15 but not -1e15, so a limit that is exclusive only on the negative side would pass. It also never asks formatShortest for at least one decimal. An implementation that appended ".0" after choosing the dash would give "-.0" there and go unnoticed. I add both cases, along with isCalcShowable, which the header describes as the test for exactly this condition. Because one loop over many values does not say which value failed, I use named rows instead.

The same function checks the other side of the limit with formatRoundedUp alone. A fixed, whole or nearest format that printed a dash too early would not be noticed, so I check those three at 999999999999999 and the whole format at its negative as well. This needs a test of its own, since it should run once and not for every unshowable row. I leave formatShortest out of it: the header promises the shortest text that reads back, and I would first have to check how it writes a number of that length.

The last assertion says that roundUpCalc passes infinity through unchanged, yet std::isinf would accept the opposite sign. I compare positive and negative infinity for equality, and I check NaN with std::isnan because NaN never equals itself. The header promises that all non-finite values pass through, so these three cover the statement.

Every existing input stays, and each assertion is either kept or replaced by a stricter one. The new slots have to be declared under private slots, and the data functions need the _data suffix so that Qt Test pairs them with their tests. The number and format declarations already come from calc_common.h, and std::numeric_limits is already in use, so I expect no new include. What remains to be confirmed is a run against the current implementation; if a boundary row fails there, the header's wording is probably what decides which side is wrong.

@@ -18,13 +18,17 @@
     void parsesNumbers();
     void parsesWholeNumbers_data();
     void parsesWholeNumbers();
+    void hugeExponentsReadAsInfinityOrZero_data();
     void hugeExponentsReadAsInfinityOrZero();
     void formatsFixed_data();
     void formatsFixed();
     void formatsRoundedUp_data();
     void formatsRoundedUp();
     void formatsNearestAndShortest();
+    void unshowableValuesReadDash_data();
     void unshowableValuesReadDash();
+    void largestWholeValuesStillPrint();
+    void roundingUpKeepsNonFiniteValues();
     void outcomeConvention();
 };
 
@@ -50,9 +54,11 @@
     // reads as one and not as a thousand.
     QTest::newRow("comma with three decimals") << "1,000" << true << 1.0;
     QTest::newRow("leading comma") << ",5" << true << 0.5;
+    QTest::newRow("trailing comma") << "5," << true << 5.0;
     // Text that mixes a point and a comma, or has more than one comma or point, is refused rather
     // than read as digit grouping.
     QTest::newRow("grouped with comma decimal") << "1.000,5" << false << 0.0;
+    QTest::newRow("grouped with point decimal") << "1,000.5" << false << 0.0;
     QTest::newRow("two commas") << "1,000,5" << false << 0.0;
     QTest::newRow("grouped with point") << "1.000.000" << false << 0.0;
     QTest::newRow("unit") << "10 m" << false << 0.0;
@@ -79,8 +85,11 @@
     const auto parsed = parseCalcNumber(text);
     QCOMPARE(parsed.has_value(), isNumber);
     if (isNumber) QCOMPARE(*parsed, value);
-    // A field that is not a number takes its fallback.
-    QCOMPARE(readCalcNumber(text, 5.0), isNumber ? value : 5.0);
+    // A field that is not a number takes its fallback, and a number never does. Two fallbacks are
+    // needed to tell: with 5.0 alone, a text that reads as 5 looks the same either way.
+    for (double fallback : {5.0, -7.5}) {
+        QCOMPARE(readCalcNumber(text, fallback), isNumber ? value : fallback);
+    }
 }
 
 void TestStructuralCommon::parsesWholeNumbers_data() {
@@ -98,8 +107,13 @@
     QTest::newRow("exponent") << "1e2" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("comma") << "1,0" << false << qint64(0);
-    // Text beyond the 64-bit range is refused, not clamped or wrapped, so readCalcWhole falls back
-    // to 42.
+    // Both ends of the 64-bit range still read.
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    // Text beyond the 64-bit range is refused, not clamped or wrapped, so readCalcWhole returns its
+    // fallback. This starts one step past either end.
+    QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("one below the smallest") << "-9223372036854775809" << false << qint64(0);
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
 }
 
@@ -107,19 +121,39 @@
     QFETCH(QString, text);
     QFETCH(bool, isWhole);
     QFETCH(qint64, value);
-    // Only the presence of a result is checked here. The value itself is checked through
-    // readCalcWhole, which returns the parsed value or the fallback 42.
     const auto parsed = parseCalcWhole(text);
     QCOMPARE(parsed.has_value(), isWhole);
-    QCOMPARE(readCalcWhole(text, 42), isWhole ? value : qint64(42));
-}
-
-void TestStructuralCommon::hugeExponentsReadAsInfinityOrZero() {
+    if (isWhole) QCOMPARE(*parsed, value);
+    // As for decimal numbers, two fallbacks show that a whole number never takes its fallback.
+    for (qint64 fallback : {qint64(42), qint64(-1)}) {
+        QCOMPARE(readCalcWhole(text, fallback), isWhole ? value : fallback);
+    }
+}
+
+void TestStructuralCommon::hugeExponentsReadAsInfinityOrZero_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    const double inf = std::numeric_limits<double>::infinity();
     // Overflowing exponents are not refused: 1e400 reads as infinity, -1e400 keeps its sign, and
     // 1e-400 underflows to zero. Callers therefore get non-finite values to handle.
-    QVERIFY(std::isinf(*parseCalcNumber(QStringLiteral("1e400"))));
-    QVERIFY(*parseCalcNumber(QStringLiteral("-1e400")) < 0);
-    QCOMPARE(*parseCalcNumber(QStringLiteral("1e-400")), 0.0);
+    QTest::newRow("overflow") << "1e400" << inf;
+    QTest::newRow("overflow with plus sign") << "+1e400" << inf;
+    QTest::newRow("overflow with decimal comma") << "1,5e400" << inf;
+    QTest::newRow("negative overflow") << "-1e400" << -inf;
+    QTest::newRow("underflow") << "1e-400" << 0.0;
+    QTest::newRow("negative underflow") << "-1e-400" << 0.0;
+}
+
+void TestStructuralCommon::hugeExponentsReadAsInfinityOrZero() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto parsed = parseCalcNumber(text);
+    QVERIFY(parsed.has_value());
+    // Compared with == because QCOMPARE allows doubles a tolerance. The sign of a zero is left open.
+    QVERIFY(*parsed == value);
+    // The text is still a number, so the fallback is not taken.
+    QVERIFY(readCalcNumber(text, 5.0) == value);
 }
 
 void TestStructuralCommon::formatsFixed_data() {
@@ -192,22 +226,51 @@
     QCOMPARE(formatShortest(8.3, true), QStringLiteral("8.3"));
 }
 
+void TestStructuralCommon::unshowableValuesReadDash_data() {
+    QTest::addColumn<double>("value");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    // Infinities, NaN and magnitudes from 1e15 up print as a dash in every format.
+    QTest::newRow("infinity") << inf;
+    QTest::newRow("negative infinity") << -inf;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("limit") << 1e15;
+    QTest::newRow("negative limit") << -1e15;
+    QTest::newRow("far past the negative limit") << -1e300;
+}
+
 void TestStructuralCommon::unshowableValuesReadDash() {
+    QFETCH(double, value);
+    QVERIFY(!isCalcShowable(value));
+    QCOMPARE(formatFixed(value, 2), QStringLiteral("-"));
+    QCOMPARE(formatRoundedUp(value), QStringLiteral("-"));
+    QCOMPARE(formatWhole(value), QStringLiteral("-"));
+    QCOMPARE(formatNearest(value), QStringLiteral("-"));
+    QCOMPARE(formatShortest(value), QStringLiteral("-"));
+    // The dash gets no ".0" when at least one decimal is asked for.
+    QCOMPARE(formatShortest(value, true), QStringLiteral("-"));
+}
+
+void TestStructuralCommon::largestWholeValuesStillPrint() {
+    // The last whole number below the 1e15 limit, on either side of zero.
+    const double largest = 999999999999999.0;
+    QVERIFY(isCalcShowable(largest));
+    QVERIFY(isCalcShowable(-largest));
+    QCOMPARE(formatFixed(largest, 0), QStringLiteral("999999999999999"));
+    QCOMPARE(formatWhole(largest), QStringLiteral("999999999999999"));
+    QCOMPARE(formatWhole(-largest), QStringLiteral("-999999999999999"));
+    QCOMPARE(formatNearest(largest), QStringLiteral("999999999999999"));
+    // 999999999999998.5 rounds up to 999999999999999.
+    QCOMPARE(formatRoundedUp(largest - 0.5), QStringLiteral("999999999999999"));
+}
+
+void TestStructuralCommon::roundingUpKeepsNonFiniteValues() {
     const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Infinities, NaN and magnitudes from 1e15 up print as a dash in every format.
-    for (double v : {inf, -inf, nan, 1e15, -1e300}) {
-        QCOMPARE(formatFixed(v, 2), QStringLiteral("-"));
-        QCOMPARE(formatRoundedUp(v), QStringLiteral("-"));
-        QCOMPARE(formatWhole(v), QStringLiteral("-"));
-        QCOMPARE(formatNearest(v), QStringLiteral("-"));
-        QCOMPARE(formatShortest(v), QStringLiteral("-"));
-    }
-    // The largest value tested below that limit still prints: 999999999999998.5 rounds up to
-    // 999999999999999.
-    QCOMPARE(formatRoundedUp(999999999999999.0 - 0.5), QStringLiteral("999999999999999"));
-    // roundUpCalc passes infinity through unchanged; only the formatters turn it into a dash.
-    QVERIFY(std::isinf(roundUpCalc(inf)));
+    // roundUpCalc passes infinities, with their sign, and NaN through unchanged; only the formatters
+    // turn them into a dash.
+    QVERIFY(roundUpCalc(inf) == inf);
+    QVERIFY(roundUpCalc(-inf) == -inf);
+    QVERIFY(std::isnan(roundUpCalc(std::numeric_limits<double>::quiet_NaN())));
 }
 
 void TestStructuralCommon::outcomeConvention() {
